The single sheets of the base folder are spelled out twice, once where the world images are loaded and again where they are freed. Someone who adds a sheet to the loader can easily miss the freeing list, and its pixels then outlive the world. Whether a picture may be missing from a data folder is likewise expressed by choosing between two loaders at each call. Each such sheet should be declared once, for both loading and freeing, and optional pictures should go through the same loading path as required ones. File names, load order and retry/cancel boxes must stay as they are.

The problem is duplicated knowledge, not a wrong picture on the screen. LoadWorldImages names terrain_mask, street_tiles, overview_sheet, slope_tiles, bridge_tiles and sf_sheet one by one with their file names. FreeWorldImages then names the same six members again as a list of pointers. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If a seventh sheet goes into the loader and not into the freeing list, everything compiles and the sheet draws correctly, but its pixels stay allocated after FreeWorldImages. frame_flow.cpp and the world view bench both call LoadWorldImages and FreeWorldImages, so both rely on that pairing. I want the omission to be impossible for these sheets, rather than something a reviewer has to spot.

The second awkwardness is the pair LoadRaw and LoadOptionalRaw. They differ only in the FileExists test, yet whether a picture may be missing is expressed by which function a line calls. LoadBuildingPictures therefore has two if/else blocks whose branches pass the same image and the same path to different functions. LoadVehicleSheets makes the same choice by hand for the city cars' sheet.

I describe the six sheets in one table, kBaseSheets, where each row holds a pointer to the GameImages member and its file name. A pointer to member suits this because the sheets are separate named members that other code presumably reads by name. Moving them into an array would change a header and its readers, which is far more than this problem needs. Both the loading loop and the freeing loop walk the same rows.

The order needs care. LoadWorldImages runs the load_tree_images hook after the overview sheet and before the slope tiles, and the comment on that hook in the header promises this position. A plain loop over all six rows would move the hook to one end. Each row therefore carries an after_trees flag, and LoadBaseSheets reads only the rows whose flag matches its argument. LoadWorldImages calls it with false, runs the hook if one is set, and calls it with true.

I considered two separate arrays, one for each side of the hook. That would also keep the order, but freeing would then need two loops, and a third group could again be forgotten there. With one array and a flag, FreeWorldImages needs a single loop that ignores the flag. The cost is that LoadBaseSheets passes over six rows twice, which is nothing beside reading a picture file.

For missing files I add a small enum, Presence, with the values Required and Optional, and give LoadRaw a third parameter of that type. It defaults to Required, so a call with two arguments means what it means today. LoadRaw still frees the image first, returns early when an Optional file does not exist, and otherwise calls LoadJgd. That sequence matters: an optional picture that is absent must leave an empty entry, not the picture from the previous season or rotation.

I prefer an enum to a bool because the vehicle rows already have one bool, coloured. A row reading true, false would say little, while Presence::Required explains itself. The comment about what a missing or damaged picture does moves from LoadOptionalRaw to the enum, since both the loader and the table refer to it. A damaged optional file still reaches LoadJgd, so it still raises the box.

The vehicle sheets get their own table because their names follow another rule. Trucks, trains and wagons append the human player's colour number to a stem, while the city cars' sheet has no number. With a base folder of C:\game and a human colour of 2, the present lines build C:\game\lk2.jgd, lo2.jgd and wa2.jgd in that folder, and then ck.jgd. The new loop takes the stems lk, lo and wa with the coloured flag set, and ck with it clear, and so builds the same four paths in the same order.

Take a data folder without ck.jgd as the second example. Today LoadOptionalRaw frees vehicle_sheets[kCityCarSheet], finds no file and leaves the entry empty without a box. In the new lines the row for kCityCarSheet is Optional, so LoadRaw frees the same entry and returns at the FileExists test. If lk2.jgd is missing instead, its row is Required, no existence test runs, and LoadJgd raises the box as it does now.

In LoadBuildingPictures I keep HasOptionalPicture and ColourPictureRequired as the places where the rules live, and turn their answers into a Presence before one LoadRaw call. The two conditions point opposite ways: the first is true for optional pictures and the second for required ones. That is the easiest thing to get wrong here, so each conditional expression follows the sense of its own function. With a human colour of 2, an opponent's colour 1 makes ColourPictureRequired false, and the picture stays optional.

The lines after the colour loop, which copy the human player's picture or load it separately when the colour number is outside the range, need no change. The copy reads colour_pictures after the loop has filled it, and the loop still visits each colour in the same order. The other call stays a two-argument LoadRaw and is therefore still required. Nothing in the header changes either, because the tables, the enum and LoadBaseSheets are all local to this source file.

Freeing keeps its result. The old loop calls Free on the six sheets through pointers, and the new one calls Free on the same six members through the table, in the same sequence. The sign sheet and product signs are of another type and keep their own Free calls just above, and the vehicle sheets are still freed by the loop over their whole array just below. I do not fold those into the table, since a row can only point to a RawImage.

A test should pin down the pairing and the order. After LoadWorldImages with a full data folder the six sheets should be Loaded, and after FreeWorldImages none of them should be. A load_tree_images hook that records whether overview_sheet and slope_tiles are Loaded should see true and false on a first load. A folder without ck.jgd should leave the city car entry empty with no box. The existing world image tests probably cover part of this, which I still have to check.

@@ -27,6 +27,43 @@
 };
 constexpr ViewSize kViewSizes[] = {{768, 860, 766}, {600, 636, 598}, {480, 476, 478}};
 
+// Whether every data folder has to carry a picture. A missing Required one
+// raises the retry/cancel box. A missing Optional one leaves its entry empty:
+// it is not drawn, and no box asks for it. One that is there but damaged
+// raises the box either way.
+enum class Presence { Required, Optional };
+
+// The raw sheets of the base folder whose file names depend on no setting, in
+// load order. LoadWorldImages reads and FreeWorldImages frees every row.
+struct BaseSheet {
+    RawImage GameImages::*image;
+    const char* file;
+    bool after_trees;  // read after the season's tree picture
+};
+constexpr BaseSheet kBaseSheets[] = {
+    {&GameImages::terrain_mask, "t_mask.jgd", false},
+    {&GameImages::street_tiles, "streets.jgd", false},
+    {&GameImages::overview_sheet, "ueber.jgd", false},
+    {&GameImages::slope_tiles, "hang.jgd", true},
+    {&GameImages::bridge_tiles, "bridge.jgd", true},
+    {&GameImages::sf_sheet, "sf.jgd", true},
+};
+
+// The vehicle sheets of the base folder, in load order.
+struct VehicleSheet {
+    int32_t index;  // in GameImages::vehicle_sheets
+    const char* stem;
+    bool coloured;  // the human player's colour number follows the stem
+    Presence presence;
+};
+constexpr VehicleSheet kVehicleSheets[] = {
+    {kTruckSheet, "lk", true, Presence::Required},
+    {kTrainSheet, "lo", true, Presence::Required},
+    {kWagonSheet, "wa", true, Presence::Required},
+    // The city traffic drives with it, but not every data folder has it.
+    {kCityCarSheet, "ck", false, Presence::Optional},
+};
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     char buffer[600];
@@ -67,17 +104,10 @@
     return IsStore(type) || State().building_types[type].player_coloured != 0;
 }
 
-void LoadRaw(RawImage& image, const std::string& path) {
+void LoadRaw(RawImage& image, const std::string& path, Presence presence = Presence::Required) {
     image.Free();
+    if (presence == Presence::Optional && !plat::FileExists(path)) return;
     image.LoadJgd(path);
-}
-
-// A picture not every data folder carries: when it is not there its entry
-// stays empty, is not drawn, and no box asks for it. One that is there but
-// damaged still raises the box.
-void LoadOptionalRaw(RawImage& image, const std::string& path) {
-    image.Free();
-    if (plat::FileExists(path)) image.LoadJgd(path);
 }
 
 // The factory types (motor, wood, electronics and jewelry industries) and
@@ -107,15 +137,21 @@
     target.height = source.height;
 }
 
+// Reads the base sheets of one side of the tree picture.
+void LoadBaseSheets(bool after_trees) {
+    for (const BaseSheet& sheet : kBaseSheets) {
+        if (sheet.after_trees != after_trees) continue;
+        LoadRaw(Images().*sheet.image, Format("%s\\%s", Path(kPathBase), sheet.file));
+    }
+}
+
 void LoadVehicleSheets() {
-    GameImages& im = Images();
-    const int32_t colour = HumanColour();
-    LoadRaw(im.vehicle_sheets[kTruckSheet], Format("%s\\lk%d.jgd", Path(kPathBase), colour));
-    LoadRaw(im.vehicle_sheets[kTrainSheet], Format("%s\\lo%d.jgd", Path(kPathBase), colour));
-    LoadRaw(im.vehicle_sheets[kWagonSheet], Format("%s\\wa%d.jgd", Path(kPathBase), colour));
-    // The city cars' sheet: the city traffic drives with it, but not every
-    // data folder has it.
-    LoadOptionalRaw(im.vehicle_sheets[kCityCarSheet], Format("%s\\ck.jgd", Path(kPathBase)));
+    for (const VehicleSheet& sheet : kVehicleSheets) {
+        const std::string path =
+            sheet.coloured ? Format("%s\\%s%d.jgd", Path(kPathBase), sheet.stem, HumanColour())
+                           : Format("%s\\%s.jgd", Path(kPathBase), sheet.stem);
+        LoadRaw(Images().vehicle_sheets[sheet.index], path, sheet.presence);
+    }
 }
 
 void LoadProductSigns() {
@@ -131,20 +167,16 @@
         if (!IsPlayerColoured(type)) {
             const std::string path =
                 BuildingPicturePath(type, rotation, 0, animated && IsAnimatedType(type));
-            if (HasOptionalPicture(type)) {
-                LoadOptionalRaw(im.building_pictures[type], path);
-            } else {
-                LoadRaw(im.building_pictures[type], path);
-            }
+            const Presence presence =
+                HasOptionalPicture(type) ? Presence::Optional : Presence::Required;
+            LoadRaw(im.building_pictures[type], path, presence);
             continue;
         }
         for (int32_t colour = 0; colour < kPlayerColourCount; ++colour) {
             const std::string path = BuildingPicturePath(type, rotation, colour, false);
-            if (ColourPictureRequired(type, colour)) {
-                LoadRaw(im.colour_pictures[type][colour], path);
-            } else {
-                LoadOptionalRaw(im.colour_pictures[type][colour], path);
-            }
+            const Presence presence =
+                ColourPictureRequired(type, colour) ? Presence::Required : Presence::Optional;
+            LoadRaw(im.colour_pictures[type][colour], path, presence);
         }
         if (human >= 0 && human < kPlayerColourCount) {
             CopyRaw(im.building_pictures[type], im.colour_pictures[type][human]);
@@ -234,13 +266,9 @@
     LoadTileSheet();
     im.sign_sheet.ReloadJgd(Format("%s\\%s", Path(kPathBase), "signs.jgd"));
     LoadProductSigns();
-    LoadRaw(im.terrain_mask, Format("%s\\%s", Path(kPathBase), "t_mask.jgd"));
-    LoadRaw(im.street_tiles, Format("%s\\%s", Path(kPathBase), "streets.jgd"));
-    LoadRaw(im.overview_sheet, Format("%s\\%s", Path(kPathBase), "ueber.jgd"));
+    LoadBaseSheets(/*after_trees=*/false);
     if (GetWorldImageHooks().load_tree_images != nullptr) GetWorldImageHooks().load_tree_images();
-    LoadRaw(im.slope_tiles, Format("%s\\%s", Path(kPathBase), "hang.jgd"));
-    LoadRaw(im.bridge_tiles, Format("%s\\%s", Path(kPathBase), "bridge.jgd"));
-    LoadRaw(im.sf_sheet, Format("%s\\sf.jgd", Path(kPathBase)));
+    LoadBaseSheets(/*after_trees=*/true);
     LoadVehicleSheets();
     FreeBuildingPictures();
     LoadBuildingPictures();
@@ -274,10 +302,7 @@
     for (WinGBitmap& sheet : im.animation_sets) sheet.Free();
     im.sign_sheet.Free();
     im.product_signs.Free();
-    for (RawImage* r : {&im.terrain_mask, &im.street_tiles, &im.overview_sheet, &im.slope_tiles,
-                        &im.bridge_tiles, &im.sf_sheet}) {
-        r->Free();
-    }
+    for (const BaseSheet& sheet : kBaseSheets) (im.*sheet.image).Free();
     for (RawImage& r : im.vehicle_sheets) r.Free();
     im.tile_sheet.Free();
     FreeBuildingPictures();
